Item text and selections from combo and list boxes are read with two messages, and the answer to the second is ignored. If another thread's work shortens or removes an item between them, the caller gets text padded with zero bytes. If the selection shrinks, `SelectedItems` reports item 0 although it may not be selected. A shortened item should read as its shorter text, a removed one as an empty string, and a shrunken selection as just the indexes the list box reported. The combo-box and list-box code for passing and reading text should also stop being written out separately for each message. Results in other cases stay the same.

Reading an item's text takes two messages. `ComboBox::Text` sends `CB_GETLBTEXTLEN`, allocates a string from the answer, sends `CB_GETLBTEXT` to fill it, and resizes the string to the first answer. `ListBox::Text` does the same with `LB_GETTEXTLEN` and `LB_GETTEXT`. Only the length query is checked for an error. The result of the copy message is discarded, so the code never learns whether the copy succeeded or how many characters it produced.

On the thread that owns the control this is mostly harmless, because both sends are plain calls and little can happen between them. From another thread, each `SendMessage` is carried to the owner and runs the next time the owner gets, peeks or waits. The owner can therefore handle other work between the two sends, and that work may delete or replace the item. The length then describes an item that no longer exists in that form.

Take an item "Mumbai" whose length query answers 6, and suppose the owner replaces it with "Goa" before the copy arrives. The buffer is zero-filled, so after the copy it holds "Goa" followed by zeros, and the present code resizes it to 6. The caller receives a string of size 6 made of "Goa" and three zero bytes. It prints much like "Goa", but it compares unequal to "Goa", which is a nasty thing to track down.

If the item is removed instead, the copy message answers a negative error and probably writes nothing. The present code still resizes to 6 and returns six zero bytes, which is not empty. A failed length query already returns an empty string, so a caller has good reason to expect the same from a failed copy.

`SelectedItems` has the same weakness with worse consequences. It asks for the count with `LB_GETSELCOUNT`, builds a vector of that many zeros, and lets `LB_GETSELITEMS` fill it. Suppose items 3 and 7 are selected, the count is 2, and item 3 is deselected before the second message. The control writes only 7, and the caller receives {7, 0}. Zero is a valid index, so the caller cannot distinguish it from a real selection of the first item.

The cure is to use what the second message answers. For the text messages that is the number of characters copied, or a negative error. For `LB_GETSELITEMS` it is the number of indexes placed in the array. These are the usual meanings of those messages, and I expect this platform's controls to follow them, but the list-box implementation of `LB_GETSELITEMS` still has to be checked, because the vector's size will now depend on its answer.

For text, I return an empty string when the copy answers a negative value, and otherwise resize to the smaller of the length and the copied count. I take the minimum rather than the copied count alone because a control without strings copies the item's value instead of text, and I don't want to assume that its two answers agree. With the minimum, a result can become shorter than today's but never longer. The string in the "Mumbai" example becomes "Goa" with size 3, and the removed item gives an empty string.

For the selection, I return early when the count is zero or negative, after the existing `LB_ERR` branch for single-selection boxes has had its turn. That replaces the `std::max` in the vector's size and the later `n > 0` test with one check, and the answer for those counts is still an empty vector. After the fill, the vector is resized to the answer of `LB_GETSELITEMS`, clamped between 0 and the count. The example then gives {7}, and an error gives no entries.

Repeating both messages until the answers agree would be another approach. I decide against it, because each repetition is two more sends to the owner thread, and a busy control could keep the loop going. A snapshot that was consistent when the copy ran is as good as a caller can get, since the control can change again the moment the function returns.

Correcting `Text` in both classes would mean writing the same logic twice, since the two bodies differ only in their message numbers. I would rather have one `ItemText` helper that takes the length message, the copy message and the index. The explanation of the buffer size, with room for the text, a terminator and one pointer-sized value, then stands next to the code that serves both controls. At present the list-box version has that arithmetic without a word about why.

The same repetition exists for text going the other way. `ReplaceSelection`, and `AddString`, `InsertString` and `FindExact` in both classes, each copy the view into a local string and pass it through `S`. That helper comes with a warning that its pointer is good only while the string lives, so callers must never hand it a temporary. A `SendText` function that owns the copy and sends the message itself removes the need for the rule, because the pointer never leaves the scope of the string it points into.

`SendText` returns the answer as an `int`, which is the cast that add, insert and find already apply, so their indexes and negative error values are unchanged. `ReplaceSelection` ignores the answer, as it does today, and still passes 1 in `wParam` so that the replacement can be undone. Both `FindExact` functions share the constant `kFromFirstItem`, which holds the same sign-extended -1 they send now. `AddData` keeps its own send, because its `lParam` is a value and not text.

The public signatures don't change, so callers compile as before. `ScripList().SelectedItems().empty()` in the breakup window gains a little: if the selection vanishes between the two messages, the result is now empty, where before it held zeros. Other callers use the returned indexes of `FindExact` and the effects of `AddString` and `InsertString`, and those go through the same messages with the same parameters.

A test doesn't need a race between threads. It can subclass a list box with a procedure that answers 6 to `LB_GETTEXTLEN`, then writes "Goa" and answers 3 to `LB_GETTEXT`, and expect a string equal to "Goa". A second case answers `LB_ERR` to the copy and expects an empty string, and both deserve a combo-box twin. For the selection, the procedure answers 2 to the count, writes a single 7 and answers 1, and the test expects {7}. Plain reads of ordinary items and of a multiple selection should stay covered too, so that the shared helpers are checked on the normal path.

@@ -15,9 +15,36 @@
 
 namespace platform {
 namespace {
-// The pointer is good only while the string lives, so callers pass a named local and never a
-// temporary built inside the call.
-LParam S(const std::string& s) { return reinterpret_cast<LParam>(s.c_str()); }
+// The wParam of a search that begins with the first item. The intptr_t step keeps the sign, so the
+// control sees -1.
+constexpr WParam kFromFirstItem = static_cast<WParam>(static_cast<intptr_t>(-1));
+
+// Sends a message whose lParam is text and returns the control's answer. A view need not end in a
+// zero, so the text is copied into a string, and that string outlives the send because both are in
+// this function.
+int SendText(Hwnd hwnd, uint32_t message, WParam wParam, std::string_view text) {
+  const std::string copy(text);
+  return static_cast<int>(SendMessage(hwnd, message, wParam, reinterpret_cast<LParam>(copy.c_str())));
+}
+
+// Reads the text of one item of a combo box or list box, which differ only in the numbers of the
+// two messages. Empty when either message answers an error.
+std::string ItemText(Hwnd hwnd, uint32_t lengthMessage, uint32_t textMessage, int index) {
+  const WParam item = static_cast<WParam>(index);
+  const LResult length = SendMessage(hwnd, lengthMessage, item, 0);
+  if (length < 0) return {};
+  // Room for the text, its terminator and one pointer-sized value, because a control without
+  // strings copies the item's value instead of text. With a length of 5 and 8-byte pointers that
+  // is 14 bytes.
+  std::string out(static_cast<size_t>(length) + sizeof(uintptr_t) + 1, '\0');
+  const LResult copied = SendMessage(hwnd, textMessage, item, reinterpret_cast<LParam>(out.data()));
+  // When the caller is on another thread, the owner may remove or replace the item between the two
+  // messages, so the answer to the copy counts as well as the length.
+  if (copied < 0) return {};
+  // Drops the spare bytes and the terminator again.
+  out.resize(static_cast<size_t>(std::min(length, copied)));
+  return out;
+}
 }  // namespace
 
 std::string Edit::Text() const { return GetWindowText(hwnd_); }
@@ -37,9 +64,8 @@
   SendMessage(hwnd_, EM_SETSEL, static_cast<WParam>(static_cast<intptr_t>(start)), end);
 }
 void Edit::ReplaceSelection(std::string_view text) const {
-  std::string copy(text);
   // The 1 in wParam asks for the replacement to be undoable.
-  SendMessage(hwnd_, EM_REPLACESEL, 1, S(copy));
+  SendText(hwnd_, EM_REPLACESEL, 1, text);
 }
 void Edit::SetReadOnly(bool readOnly) const { SendMessage(hwnd_, EM_SETREADONLY, readOnly ? 1 : 0, 0); }
 // Read-only state is kept as a style bit, so this reads the style and sends no message.
@@ -56,8 +82,7 @@
 bool Button::IsPushed() const { return (SendMessage(hwnd_, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
 
 int ComboBox::AddString(std::string_view text) const {
-  std::string copy(text);
-  return static_cast<int>(SendMessage(hwnd_, CB_ADDSTRING, 0, S(copy)));
+  return SendText(hwnd_, CB_ADDSTRING, 0, text);
 }
 int ComboBox::AddData(uintptr_t data) const {
   // Same message as AddString, but lParam is the value itself. A combo box that stores strings
@@ -65,8 +90,7 @@
   return static_cast<int>(SendMessage(hwnd_, CB_ADDSTRING, 0, static_cast<LParam>(data)));
 }
 int ComboBox::InsertString(int index, std::string_view text) const {
-  std::string copy(text);
-  return static_cast<int>(SendMessage(hwnd_, CB_INSERTSTRING, static_cast<WParam>(index), S(copy)));
+  return SendText(hwnd_, CB_INSERTSTRING, static_cast<WParam>(index), text);
 }
 int ComboBox::Count() const { return static_cast<int>(SendMessage(hwnd_, CB_GETCOUNT, 0, 0)); }
 int ComboBox::CurSel() const { return static_cast<int>(SendMessage(hwnd_, CB_GETCURSEL, 0, 0)); }
@@ -76,16 +100,7 @@
   return static_cast<int>(SendMessage(hwnd_, CB_SETCURSEL, static_cast<WParam>(static_cast<intptr_t>(index)), 0));
 }
 std::string ComboBox::Text(int index) const {
-  LResult n = SendMessage(hwnd_, CB_GETLBTEXTLEN, static_cast<WParam>(index), 0);
-  if (n < 0) return {};
-  // Room for the text, its terminator and one pointer-sized value, because a control without
-  // strings copies the item's value instead of text. With n = 5 and 8-byte pointers that is 14
-  // bytes.
-  std::string out(static_cast<size_t>(n) + sizeof(uintptr_t) + 1, '\0');
-  SendMessage(hwnd_, CB_GETLBTEXT, static_cast<WParam>(index), reinterpret_cast<LParam>(out.data()));
-  // Drops the spare bytes and the terminator again.
-  out.resize(static_cast<size_t>(n));
-  return out;
+  return ItemText(hwnd_, CB_GETLBTEXTLEN, CB_GETLBTEXT, index);
 }
 uintptr_t ComboBox::ItemData(int index) const {
   // For an invalid index this is CB_ERR cast to unsigned, that is, all bits set.
@@ -95,24 +110,20 @@
   return SendMessage(hwnd_, CB_SETITEMDATA, static_cast<WParam>(index), static_cast<LParam>(data)) != CB_ERR;
 }
 int ComboBox::FindExact(std::string_view text) const {
-  std::string copy(text);
-  // Starting at -1 makes the search begin with the first item.
-  return static_cast<int>(SendMessage(hwnd_, CB_FINDSTRINGEXACT, static_cast<WParam>(static_cast<intptr_t>(-1)), S(copy)));
+  return SendText(hwnd_, CB_FINDSTRINGEXACT, kFromFirstItem, text);
 }
 void ComboBox::Reset() const { SendMessage(hwnd_, CB_RESETCONTENT, 0, 0); }
 bool ComboBox::IsDropped() const { return SendMessage(hwnd_, CB_GETDROPPEDSTATE, 0, 0) != 0; }
 
 int ListBox::AddString(std::string_view text) const {
-  std::string copy(text);
-  return static_cast<int>(SendMessage(hwnd_, LB_ADDSTRING, 0, S(copy)));
+  return SendText(hwnd_, LB_ADDSTRING, 0, text);
 }
 int ListBox::AddData(uintptr_t data) const {
   // Valid only for a list box without strings, as for ComboBox::AddData.
   return static_cast<int>(SendMessage(hwnd_, LB_ADDSTRING, 0, static_cast<LParam>(data)));
 }
 int ListBox::InsertString(int index, std::string_view text) const {
-  std::string copy(text);
-  return static_cast<int>(SendMessage(hwnd_, LB_INSERTSTRING, static_cast<WParam>(index), S(copy)));
+  return SendText(hwnd_, LB_INSERTSTRING, static_cast<WParam>(index), text);
 }
 bool ListBox::DeleteString(int index) const { return SendMessage(hwnd_, LB_DELETESTRING, static_cast<WParam>(index), 0) != LB_ERR; }
 int ListBox::Count() const { return static_cast<int>(SendMessage(hwnd_, LB_GETCOUNT, 0, 0)); }
@@ -121,12 +132,7 @@
   return static_cast<int>(SendMessage(hwnd_, LB_SETCURSEL, static_cast<WParam>(static_cast<intptr_t>(index)), 0));
 }
 std::string ListBox::Text(int index) const {
-  LResult n = SendMessage(hwnd_, LB_GETTEXTLEN, static_cast<WParam>(index), 0);
-  if (n < 0) return {};
-  std::string out(static_cast<size_t>(n) + sizeof(uintptr_t) + 1, '\0');
-  SendMessage(hwnd_, LB_GETTEXT, static_cast<WParam>(index), reinterpret_cast<LParam>(out.data()));
-  out.resize(static_cast<size_t>(n));
-  return out;
+  return ItemText(hwnd_, LB_GETTEXTLEN, LB_GETTEXT, index);
 }
 uintptr_t ListBox::ItemData(int index) const {
   return static_cast<uintptr_t>(SendMessage(hwnd_, LB_GETITEMDATA, static_cast<WParam>(index), 0));
@@ -149,16 +155,19 @@
     int cur = CurSel();
     return cur >= 0 ? std::vector<int>{cur} : std::vector<int>{};
   }
-  // The clamp comes before the cast, since a negative count would become a huge size.
-  std::vector<int> out(static_cast<size_t>(std::max<LResult>(n, 0)));
+  // This comes before the cast, since a negative count would become a huge size.
+  if (n <= 0) return {};
+  std::vector<int> out(static_cast<size_t>(n));
   // wParam is the capacity of the array, so the control cannot write more entries than were
   // allocated.
-  if (n > 0) SendMessage(hwnd_, LB_GETSELITEMS, out.size(), reinterpret_cast<LParam>(out.data()));
+  const LResult copied = SendMessage(hwnd_, LB_GETSELITEMS, out.size(), reinterpret_cast<LParam>(out.data()));
+  // The selection may have shrunk since it was counted. Entries the control did not write are still
+  // zero and would read as item 0, so they are dropped; an error leaves no entries.
+  out.resize(static_cast<size_t>(std::clamp<LResult>(copied, 0, n)));
   return out;
 }
 int ListBox::FindExact(std::string_view text) const {
-  std::string copy(text);
-  return static_cast<int>(SendMessage(hwnd_, LB_FINDSTRINGEXACT, static_cast<WParam>(static_cast<intptr_t>(-1)), S(copy)));
+  return SendText(hwnd_, LB_FINDSTRINGEXACT, kFromFirstItem, text);
 }
 void ListBox::Reset() const { SendMessage(hwnd_, LB_RESETCONTENT, 0, 0); }
 int ListBox::TopIndex() const { return static_cast<int>(SendMessage(hwnd_, LB_GETTOPINDEX, 0, 0)); }
